The tint progress bar assumes a progress box at least 321 pixels wide. In a narrower box, the right end of its frame is cut off and the red fill reaches the visible edge long before the tint is done. Make the bar fit a narrower box, and leave it as it is where it already fits.

`dibujaProgreso` draws at fixed columns: the frame runs from 20 to 320, the red fill ends at `21 + 3 * porcentaje`, and the text starts at 165. Nothing there looks at how wide the surface of `Pic_Progreso` is. The personalisation dialog sets and places that box, so its size is decided elsewhere, and this function silently relies on at least 321 columns. I still have to check which width the dialog really uses.

Take a surface 200 pixels wide, whose last column is 199. At x = 384 the percentage is 60, and the fill now ends at 201, so the bar already looks full and stays that way while the text keeps counting. The right edge at column 320 is never seen. If the right edge is 199 instead, the fill covers 60 percent of 179 columns, which truncates to 107, and it ends at 128. The text start moves from 165 to 104.

I derive the right edge from `p.width()` and cap it at 320, rather than stretching the bar to any width, because a wider box must keep its present look. With the edge at 320 the new formulas give the same numbers as today: the fill factor is 300 / 100 = 3, and the text start is 340 / 2 - 5 = 165. I leave the percentage itself against 640 columns, since that is a separate, documented rule. Scaling the finished drawing down would blur the text and the one-pixel edges, so computing the columns is simpler.

A tiny box needs a lower limit, otherwise the right edge would fall to the left of column 20. Clamping it to 21 keeps the coordinates in order, although such a box has no room for a useful bar. A test should pin the right edge and the end of the fill in a 200-pixel box, and check that boxes of 321 pixels and more get the same drawing as before.

@@ -35,18 +35,30 @@
   return tabla;
 }
 
+// First and last column of the progress bar's frame, where the box has room for it.
+constexpr int kBarraIzquierda = 20;
+constexpr int kBarraDerecha = 320;
+
+// The last column of the frame on p: a box too narrow for the whole bar ends it at its own last
+// column. A box 200 pixels wide gives 199.
+int bordeDerecho(const platform::Surface& p) {
+  return std::clamp(p.width() - 1, kBarraIzquierda + 1, kBarraDerecha);
+}
+
 void dibujaProgreso(int x) {
   platform::Surface& p = Pic_Progreso->surface();
   // The percentage is taken against 640 columns, whatever Ancho is: x = 320 gives 50, which is
-  // drawn as a red bar 150 pixels wide.
+  // drawn as a red bar 150 pixels wide when the frame has its full width.
   const int porcentaje = vb::cint(x / 640.0 * 100.0);
-  p.box(20, 20, 320, 40, 0x808080, true);
-  p.box(20, 20, 320, 40, 0x000000, false);
-  p.line(20, 40, 320, 40, 0xEAEAEA);
-  p.line(320, 20, 320, 41, 0xEAEAEA);
-  p.box(21, 21, 21 + 3 * porcentaje, 39, 0xFF0000, true);
+  const int derecha = bordeDerecho(p);
+  const int relleno = porcentaje * (derecha - kBarraIzquierda) / 100;
+  p.box(kBarraIzquierda, 20, derecha, 40, 0x808080, true);
+  p.box(kBarraIzquierda, 20, derecha, 40, 0x000000, false);
+  p.line(kBarraIzquierda, 40, derecha, 40, 0xEAEAEA);
+  p.line(derecha, 20, derecha, 41, 0xEAEAEA);
+  p.box(kBarraIzquierda + 1, 21, kBarraIzquierda + 1 + relleno, 39, 0xFF0000, true);
   p.foreColor = 0x00FFFF;
-  p.currentX = 165;
+  p.currentX = (kBarraIzquierda + derecha) / 2 - 5;
   p.currentY = 23;
   p.print(QString::number(porcentaje) + QStringLiteral(" %"));
   Pic_Progreso->refresh();
